In the scanner interface, two sets of rules are held together only by convention. The code behind the eight ApplyOptionSet overloads is generated by a macro. One macro argument works only because it is pasted next to a parameter called set, and a debugger cannot step through the result. The parameters of the scan-from-line and continue-prescan commands are cast separately by the sender and by the receiver, and a comment asks that the number casts change together. Please rewrite both as ordinary code that the compiler checks. Results, modes, data types, call order and null handling must stay as they are.

Two parts of this code share one weakness: a rule that matters is written where the compiler cannot check it. The first is the PLEXOR_APPLY macro, which produces the eight ApplyOptionSet overloads. The second is the mailbox parameter, a void* whose meaning depends on the command. Both work today, so this is a rewrite for clarity and safety, and I do not want any caller to see a different result.

The macro takes a set class, a set-options operation, a scan mode and a data type, and pastes them into a function body. The body hands the set to the model, then either calls OptionSetApplied for a real set or switches mode and data type directly for a null one, and finally returns the model's result. The steps are sound, but they exist only as preprocessor text with continuation marks, so a breakpoint inside them is of little use.

The data type argument is the worst part. For seven kinds of set it is a plain enumerator, but for CSRGBIndexedOptionSet it is the expression `set ? IndexedDataType(*set) : dtIndexed8`. That expression compiles only because the macro body happens to have a parameter named set. If someone renames the parameter, the error appears at the macro use and says little about the cause. The argument is also pasted twice, once in each branch, which is harmless only because one branch runs.

On the mailbox side, ContinuePreScan turns its int into a pointer through std::intptr_t, and RunThreadCommand turns it back with the reverse pair of casts. The comment in the switch says that the two must change together. ScanFromLine passes a CSScanFromLineRecord pointer that becomes a void* implicitly, and the switch restores it with a static_cast. If either sender starts to pass something else, the program still compiles and the receiver misreads the pointer.

For the parameters I put both directions of each conversion side by side in one small struct per command, with a Pack and an Unpack function. ContinuePreScanParameter::Pack accepts an int and ScanFromLineParameter::Pack accepts a record pointer, so a record cannot be packed as a number by mistake. The enum value of the command and its struct still have to be paired by hand in the sender and in the switch, but the matching names make a wrong pairing easy to see. The mailbox itself stays untyped, because its interface belongs to the thread code and is the same for every command.

For the option sets I describe each class once in a specialization of a ScanModeOf template: the mode it stands for, the model operation that takes it, and its data type. Seven classes inherit a fixed data type. The indexed class has a DataType function with a real pointer parameter, so the null test and the call to IndexedDataType are normal code with a named argument. The primary template is only declared, so a set class without a description cannot be applied by accident; it fails to compile.

The shared steps then live in one function template, ApplySet. It would be natural to make it a private member, but that needs a declaration in the class, and I want to keep this change out of the interface header. A free function cannot name the private OptionSetApplied, so each overload passes a pointer to that member, which it may form because it is a member itself. I prefer this to a lambda repeated eight times, and also to eight handwritten bodies, which would bring back the repetition that the macro was meant to avoid.

The order of steps needs care. Today the model receives the set first, and the data type is computed afterwards, because the pasted expression is evaluated in the call that follows. ApplySet does the same: it calls Take, then DataType, then switches the mode. This matters if a model changes the set while taking it, for example its palette size, because the data type then reflects the changed set. I keep that order even though I do not expect a model to depend on it.

Take an indexed set with a palette of 16 entries while USE_4BIT_PACKED exists in the environment. Under the present lines, SetRGBIndexedOptions receives the set, the pasted expression gives dtIndexed4, and OptionSetApplied runs with smRGBIndexed and dtIndexed4. Under the new lines, Take makes the same call, DataType returns dtIndexed4, and OptionSetApplied receives the same pair. With a null pointer of the same class, both versions pass null to the model, switch to smRGBIndexed and dtIndexed8, and do not call OptionSetApplied, so the input device is not told.

The pair of calls that makes a mode and data type current stands in two places today: at the start of OptionSetApplied and in the null branch of the macro. Since I am rewriting the null branch anyway, I move the pair into SwitchScanMode and use it in both places. The mode is still set before the data type, and in OptionSetApplied both are still set before the device is looked up, so the comment there remains true. SetCurrentScanMode is virtual, and calling it through a CSGenericScanner reference still reaches the model's version.

For the number parameter, ContinuePreScan(-1) on a 64-bit build gives a pointer with all bits set, and the receiver gets -1 back. That is so with the present casts, and it is so with Pack and Unpack, which contain the same casts. The value 0 becomes a null pointer and comes back as 0. That case deserves attention, because 0 is a valid value that asks the prescan to go backward, so Unpack must not treat a null pointer as a missing parameter.

ScanFromLine also states its ownership rule by hand: it deletes the record when nothing was sent and leaves it alone otherwise. I hold the record in a std::unique_ptr and release it only after a successful send. ScanFromLine(120, 1, 40) still sends a record with those three values, and when SendThreadCommand returns 0 the record is still freed before the method returns. An exception before the command is sent would now free the record too, where the raw pointer would leak it. After a successful send the receiver may already have freed the record, so the code must not dereference it, and release only gives up the pointer.

Nothing changes for callers. The scan machine calls commands such as Load and StartScan, passes a direction to ContinuePreScan and asks for a prescan through ScanFromLine, and all those signatures stay. The ApplyOptionSet overloads keep their parameter types as well, so overload resolution from each set's own class picks the same function as before. I add the cstdint and memory headers because the code now relies on them directly.

A test should pin down the table rather than the templates. With a fake model and a fake input device, it applies each of the eight kinds of set and checks the operation called, the returned value, the current mode and the data type. It also checks that a null set switches the mode without a call to the device, and that the model sees the set before the mode changes. For the commands, sending -1, 0 and 1 through ContinuePreScan and one record through ScanFromLine covers both conversions. I would want the existing tests to pass without any adjustment, since an adjustment would mean that the behaviour had moved.

@@ -2,7 +2,9 @@
 // mode, the client's sinks and the scanner category.
 #include "plexor_interface.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "pf/debug_output.h"
 #include "plexor_actioninfo.h"
@@ -17,6 +19,117 @@
   // limit because their indexes 0 to 15 just fit four bits, so a palette of 17 gives dtIndexed8
   // even when packing is asked for.
   return std::getenv("USE_4BIT_PACKED") != nullptr && set.GetPaletteSize() <= 16 ? dtIndexed4 : dtIndexed8;
+}
+
+// The parameters of the mailbox commands that have one. The mailbox carries a void* whatever the
+// command is, so both directions of each conversion stand side by side here, and the sender and
+// RunThreadCommand use them instead of casts of their own.
+
+// A heap record, which belongs to the receiver once the command is sent.
+struct ScanFromLineParameter {
+  static void* Pack(CSScanFromLineRecord* record) { return record; }
+  static CSScanFromLineRecord* Unpack(void* parameter) { return static_cast<CSScanFromLineRecord*>(parameter); }
+};
+
+// The number itself and not an address to follow; 0 travels as a null pointer and is a valid value.
+struct ContinuePreScanParameter {
+  static void* Pack(int value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
+  static int Unpack(void* parameter) { return static_cast<int>(reinterpret_cast<std::intptr_t>(parameter)); }
+};
+
+// The data type of a mode that has the same one whatever its set holds.
+template <eDataType kType>
+struct FixedDataType {
+  static eDataType DataType(const CSBasicOptionSet*) { return kType; }
+};
+
+// What a class of option set stands for: its scan mode, the model's operation that takes it and
+// its data type. The set may be null in Take and DataType. There is no general definition, so a
+// class without a description here does not compile in ApplySet.
+template <class Set>
+struct ScanModeOf;
+
+// The black-and-white modes all come as dtRunLength, one of the types for which the generation-5
+// SettleLineSize skips the scanner's counts.
+template <>
+struct ScanModeOf<CSBWThresholdOptionSet> : FixedDataType<dtRunLength> {
+  static constexpr eScanMode kMode = smBWThreshold;
+  static int Take(CSGenericScanner& scanner, CSBWThresholdOptionSet* set) { return scanner.SetBWThresholdOptions(set); }
+};
+
+template <>
+struct ScanModeOf<CSBWAdaptiveOptionSet> : FixedDataType<dtRunLength> {
+  static constexpr eScanMode kMode = smBWAdaptive;
+  static int Take(CSGenericScanner& scanner, CSBWAdaptiveOptionSet* set) { return scanner.SetBWAdaptiveOptions(set); }
+};
+
+template <>
+struct ScanModeOf<CSBWAdaptiveBSOptionSet> : FixedDataType<dtRunLength> {
+  static constexpr eScanMode kMode = smBWAdaptiveBS;
+  static int Take(CSGenericScanner& scanner, CSBWAdaptiveBSOptionSet* set) {
+    return scanner.SetBWAdaptiveBSOptions(set);
+  }
+};
+
+template <>
+struct ScanModeOf<CSBWAdaptiveGrayOptionSet> : FixedDataType<dtRunLength> {
+  static constexpr eScanMode kMode = smBWAdaptiveGray;
+  static int Take(CSGenericScanner& scanner, CSBWAdaptiveGrayOptionSet* set) {
+    return scanner.SetBWAdaptiveGrayOptions(set);
+  }
+};
+
+template <>
+struct ScanModeOf<CSBWAdaptivePhotoOptionSet> : FixedDataType<dtRunLength> {
+  static constexpr eScanMode kMode = smBWAdaptivePhoto;
+  static int Take(CSGenericScanner& scanner, CSBWAdaptivePhotoOptionSet* set) {
+    return scanner.SetBWAdaptivePhotoOptions(set);
+  }
+};
+
+template <>
+struct ScanModeOf<CSGraytoneOptionSet> : FixedDataType<dtGray> {
+  static constexpr eScanMode kMode = smGraytone;
+  static int Take(CSGenericScanner& scanner, CSGraytoneOptionSet* set) { return scanner.SetGraytoneOptions(set); }
+};
+
+template <>
+struct ScanModeOf<CSRGBOptionSet> : FixedDataType<dtRGB> {
+  static constexpr eScanMode kMode = smRGB;
+  static int Take(CSGenericScanner& scanner, CSRGBOptionSet* set) { return scanner.SetRGBOptions(set); }
+};
+
+// The one mode whose data type depends on the set.
+template <>
+struct ScanModeOf<CSRGBIndexedOptionSet> {
+  static constexpr eScanMode kMode = smRGBIndexed;
+  static int Take(CSGenericScanner& scanner, CSRGBIndexedOptionSet* set) { return scanner.SetRGBIndexedOptions(set); }
+  static eDataType DataType(const CSRGBIndexedOptionSet* set) { return set ? IndexedDataType(*set) : dtIndexed8; }
+};
+
+void SwitchScanMode(CSGenericScanner& scanner, eScanMode mode, eDataType type) {
+  scanner.SetCurrentScanMode(mode);
+  scanner.SetPlexorDataType(type);
+}
+
+// OptionSetApplied is private, so the ApplyOptionSet members pass it in.
+using AppliedStep = void (CSScannerInterface::*)(const CSBasicOptionSet&, eScanMode, eDataType);
+
+// The steps of every ApplyOptionSet. The set is handed over first, then mode and data type follow
+// whatever the result, which is merely passed back. A null set still switches both but tells the
+// input device nothing.
+template <class Set>
+int ApplySet(CSScannerInterface& scanner, Set* set, AppliedStep applied) {
+  using Mode = ScanModeOf<Set>;
+  const int result = Mode::Take(scanner, set);
+  // Asked for after the hand-over, so it describes the set as the model left it.
+  const eDataType type = Mode::DataType(set);
+  if (set) {
+    (scanner.*applied)(*set, Mode::kMode, type);
+  } else {
+    SwitchScanMode(scanner, Mode::kMode, type);
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,8 +186,8 @@
 }
 
 // Turns a command number back into the virtual operation. What parameter means depends on the
-// command: a record for scanning from a line, a plain number for continuing a prescan, and null
-// from the senders of the others.
+// command: ScanFromLineParameter and ContinuePreScanParameter read it for the two commands that
+// have one, and the senders of the others pass null.
 void CSScannerInterface::RunThreadCommand(int command, void* parameter) {
   switch (command) {
     case kThreadCmdInitialize: CmdInitialize(); break;
@@ -84,12 +197,8 @@
     case kThreadCmdLoadCard: CmdLoadCard(); break;
     case kThreadCmdStartPreScan: CmdStartPreScan(); break;
     case kThreadCmdStartScan: CmdStartScan(); break;
-    case kThreadCmdScanFromLine: CmdScanFromLine(static_cast<CSScanFromLineRecord*>(parameter)); break;
-    case kThreadCmdContinuePreScan:
-      // Undoes the cast made in ContinuePreScan; the two must change together, as the value is a
-      // number and not an address to follow.
-      CmdContinuePreScan(static_cast<int>(reinterpret_cast<std::intptr_t>(parameter)));
-      break;
+    case kThreadCmdScanFromLine: CmdScanFromLine(ScanFromLineParameter::Unpack(parameter)); break;
+    case kThreadCmdContinuePreScan: CmdContinuePreScan(ContinuePreScanParameter::Unpack(parameter)); break;
     case kThreadCmdForward: CmdForward(); break;
     case kThreadCmdBackward: CmdBackward(); break;
     case kThreadCmdWaitForMediaPresent: CmdWaitForMediaPresent(); break;
@@ -112,18 +221,18 @@
 // Once the command is sent, the record belongs to the receiving side.
 int CSScannerInterface::ScanFromLine(std::uint32_t startLine, int haltScan, std::uint32_t lineLimit) {
   // Kept by the action info until a scan takes it (or a newer request).
-  auto* record = new CSScanFromLineRecord{startLine, haltScan, lineLimit};
-  const int sent = SendThreadCommand(kThreadCmdScanFromLine, record);
-  // When nothing was sent nobody else holds the record, so it is freed here; after a successful
-  // send, deleting it would pull it from under the receiver.
-  if (!sent) delete record;
+  std::unique_ptr<CSScanFromLineRecord> record(new CSScanFromLineRecord{startLine, haltScan, lineLimit});
+  const int sent = SendThreadCommand(kThreadCmdScanFromLine, ScanFromLineParameter::Pack(record.get()));
+  // After a successful send the receiver owns the record and may already have freed it, so it is
+  // only let go here. When nothing was sent nobody else holds it, and it is freed on return.
+  if (sent) record.release();
   return sent;
 }
 
 // The number itself is carried in the pointer, so there is nothing to free. Going through intptr_t
 // matches the pointer's width and keeps the sign: -1 arrives as -1.
 int CSScannerInterface::ContinuePreScan(int value) {
-  return SendThreadCommand(kThreadCmdContinuePreScan, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+  return SendThreadCommand(kThreadCmdContinuePreScan, ContinuePreScanParameter::Pack(value));
 }
 
 int CSScannerInterface::Forward() { return SendThreadCommand(kThreadCmdForward, nullptr); }
@@ -136,8 +245,7 @@
 void CSScannerInterface::OptionSetApplied(const CSBasicOptionSet& set, eScanMode mode, eDataType type) {
   // Mode and data type are set before the device is looked up, so they take effect even with no
   // input device attached.
-  SetCurrentScanMode(mode);
-  SetPlexorDataType(type);
+  SwitchScanMode(*this, mode, type);
   // Loaded once into a local, so the null check and the later call use the same pointer even if
   // another thread swaps the sink in between.
   CSIScanInputDevice* device = m_scanInputDevice.load();
@@ -149,31 +257,32 @@
   device->OnOptionSetApplied(width, length, type);
 }
 
-// Defines one ApplyOptionSet overload per kind of set. The set is handed over first, then mode and
-// data type follow whatever the result, which is merely passed back. A null set still switches
-// both but tells the input device nothing. The dataType argument is pasted into the body and may
-// therefore use the parameter name set, as the indexed case does.
-#define PLEXOR_APPLY(type, take, mode, dataType)                \
-  int CSScannerInterface::ApplyOptionSet(type* set) {           \
-    const int result = take(set);                               \
-    if (set) OptionSetApplied(*set, mode, dataType);            \
-    else {                                                      \
-      SetCurrentScanMode(mode);                                 \
-      SetPlexorDataType(dataType);                              \
-    }                                                           \
-    return result;                                              \
-  }
-// The black-and-white modes all come as dtRunLength, one of the types for which the generation-5
-// SettleLineSize skips the scanner's counts.
-PLEXOR_APPLY(CSBWThresholdOptionSet, SetBWThresholdOptions, smBWThreshold, dtRunLength)
-PLEXOR_APPLY(CSBWAdaptiveOptionSet, SetBWAdaptiveOptions, smBWAdaptive, dtRunLength)
-PLEXOR_APPLY(CSBWAdaptiveBSOptionSet, SetBWAdaptiveBSOptions, smBWAdaptiveBS, dtRunLength)
-PLEXOR_APPLY(CSBWAdaptiveGrayOptionSet, SetBWAdaptiveGrayOptions, smBWAdaptiveGray, dtRunLength)
-PLEXOR_APPLY(CSBWAdaptivePhotoOptionSet, SetBWAdaptivePhotoOptions, smBWAdaptivePhoto, dtRunLength)
-PLEXOR_APPLY(CSGraytoneOptionSet, SetGraytoneOptions, smGraytone, dtGray)
-PLEXOR_APPLY(CSRGBOptionSet, SetRGBOptions, smRGB, dtRGB)
-PLEXOR_APPLY(CSRGBIndexedOptionSet, SetRGBIndexedOptions, smRGBIndexed, set ? IndexedDataType(*set) : dtIndexed8)
-#undef PLEXOR_APPLY
+// One overload per kind of set. The class of the set is all that differs: ScanModeOf says what it
+// stands for, and ApplySet holds the steps.
+int CSScannerInterface::ApplyOptionSet(CSBWThresholdOptionSet* set) {
+  return ApplySet(*this, set, &CSScannerInterface::OptionSetApplied);
+}
+int CSScannerInterface::ApplyOptionSet(CSBWAdaptiveOptionSet* set) {
+  return ApplySet(*this, set, &CSScannerInterface::OptionSetApplied);
+}
+int CSScannerInterface::ApplyOptionSet(CSBWAdaptiveBSOptionSet* set) {
+  return ApplySet(*this, set, &CSScannerInterface::OptionSetApplied);
+}
+int CSScannerInterface::ApplyOptionSet(CSBWAdaptiveGrayOptionSet* set) {
+  return ApplySet(*this, set, &CSScannerInterface::OptionSetApplied);
+}
+int CSScannerInterface::ApplyOptionSet(CSBWAdaptivePhotoOptionSet* set) {
+  return ApplySet(*this, set, &CSScannerInterface::OptionSetApplied);
+}
+int CSScannerInterface::ApplyOptionSet(CSGraytoneOptionSet* set) {
+  return ApplySet(*this, set, &CSScannerInterface::OptionSetApplied);
+}
+int CSScannerInterface::ApplyOptionSet(CSRGBOptionSet* set) {
+  return ApplySet(*this, set, &CSScannerInterface::OptionSetApplied);
+}
+int CSScannerInterface::ApplyOptionSet(CSRGBIndexedOptionSet* set) {
+  return ApplySet(*this, set, &CSScannerInterface::OptionSetApplied);
+}
 
 int CSScannerInterface::IsScanModeSupported(eScanMode) { return 0; }
 
